A client that starts while another still holds the program folder can end up holding a lock that protects nothing. If the lock file is deleted or replaced while the start is opening it or waiting for it, the start takes the lock of the old file and reports the folder as held. Another client can hold the new file at the same time, and the two then overwrite each other's data files. A start should count as holding the folder only if the file it locked is the folder's current lock file, as far as the file system can tell. Otherwise it should compete for the current one within the same waiting time.

The constructor opens the lock file once, keeps that handle, and calls TryLock on it until it succeeds or the allowed time has passed. As soon as TryLock returns true, the handle goes into FHandle and the client counts as the holder. An flock belongs to the open file, though, and not to the path. Nothing in the success branch asks whether the path still leads to the file behind the handle.

That matters because the file can disappear or be replaced between the open and the lock. The window is tiny when the folder is free, but it lasts for the whole wait when another client holds the folder. The program means the lock file to stay in the folder between runs, and the restore's clean-up leaves it alone. A user tidying the folder, or a tool that writes files back by renaming a new copy over the old one, has no such rule.

Take three clients and a wait of two seconds. A holds the lock file, which has inode 10, and B starts and waits on a handle to inode 10. The file is then deleted, and C starts, creates a new file with inode 11 and locks it at once. When A ends, B's next TryLock on inode 10 succeeds. Under the present code B reports Held() as true while C does too, which is exactly the situation the lock exists to prevent, because each client writes its own copy of the data files back at its end.

With the new check, B compares the two files after taking the lock, sees 10 against 11, closes its handle and opens the path again. TryLock on inode 11 fails because C holds it, so B goes on waiting in the same loop. If C is still running when the two seconds are over, B sets FBusy and does not become a second holder. If C ends earlier, B takes inode 11, finds that the path names that same file, and holds the folder properly.

The other example is a wait of zero on a free folder, where the file is deleted between the open and the flock. The present code holds a file without a name, and any later start creates a fresh one and holds that as well. In the new code, lstat on the path fails with ENOENT, the start opens the path again, which creates the file, and it locks that one. The retry follows immediately and does not consult the wait, so a zero wait does not turn a free folder into a busy one.

I compare device and inode numbers from fstat on the handle and lstat on the path. Looking only at the link count of the locked file would be shorter, but it would miss a lock file that has been renamed to another name, because that file still has a link. I use lstat and not stat because the lock file is never opened through a link. A link put at the path should therefore count as a different file, not be followed to whatever it points at.

When the comparison itself cannot be made, the start keeps the lock it has. If fstat fails, or lstat fails with anything but ENOENT, there is no evidence that the file has changed, and giving up a lock on that basis would make things worse than they are today. Only a missing path or a different file leads to another open.

The number of new opens needs a limit. Some file systems may not report the same inode number for an open file and for its path, and there the comparison would fail every time and the constructor would never return. I allow eight new opens and then accept the lock as it is, which is what the present code does on the first success. In the ordinary case a single new open is enough, and eight would take a file that is replaced again each time within the short gap between open and lock.

Opening again must apply the same rules as the first open, including the check that the result is a regular file. That check now sits in the constructor behind the first call, so I move it into OpenLockFile, which then returns -1 for anything that is not a regular file as well as for a failed open. The constructor has one test for both cases. If the second open fails, for instance because the whole folder is gone, the client ends up neither held nor busy, just as it would if the first open had failed.

Clearing the restart mark uses the same stat structure as that check, so it needs a home of its own once the check has moved. I put it in a small ClearMark helper that is called after the handle has been accepted. A start therefore clears the mark of the file it really holds and leaves alone one it is about to drop. The start time is still taken once before the loop, so a new open does not grant a fresh wait. The mark is read through whichever handle is current, so after a switch the allowed time depends on the new holder.

There is a limit to what a start can do here. If the file is deleted after a client has passed the check, that client holds a nameless file, and a later start has no way to learn of it from the path. Closing that gap would take a different lock target or a periodic check in the running client, and I leave both out. What improves is the moment of taking the lock, which is where this constructor makes its claim.

A test can pin down the main case in one process, since two locks of one process on the same file conflict just as those of two processes do. It takes a first lock, starts a second one in a thread with a wait of a few seconds, removes the lock file, and takes a third lock on the new file. Releasing the first must leave the second Busy() and not Held() for as long as the third lives. A variant without the third client should leave the second Held(), and another immediate start on the folder should then be Busy(), which shows that the lock is on the file the folder has now.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{50};
+// How often a start opens the lock file anew because the one it locked is no
+// longer the folder's. Bounded for a file system that gives an open file and
+// its path different numbers: the lock is then taken as it is.
+constexpr int kMaxReopens = 8;
 // The lock file's content while its holder ends for a restart; empty
 // otherwise.
 constexpr char kRestartMark[] = "restart\n";
@@ -36,6 +40,17 @@
     return count == static_cast<ssize_t>(kRestartMarkLength) && std::memcmp(text, kRestartMark, kRestartMarkLength) == 0;
 }
 
+// The mark of the client that ended for this start, or of one killed after it
+// marked: once the lock is taken, it is no longer true.
+void ClearMark(int handle)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && info.st_size > 0)
+        (void)!::ftruncate(handle, 0);
+}
+
+// The lock file opened, made if need be; -1 when it cannot be made or is not
+// a file.
 int OpenLockFile(const std::string& path)
 {
     // Never through a link, and never blocked by something that is not a
@@ -45,7 +60,29 @@
     int handle = ::open(path.c_str(), O_RDWR | flags, 0600);
     if (handle < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         handle = ::open(path.c_str(), O_RDONLY | flags, 0600);
+    if (handle < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(handle);
+        return -1;
+    }
     return handle;
+}
+
+// Whether the path still names the open file. It does not once the file was
+// deleted or another put in its place; a lock on it then keeps nobody out.
+// Where that cannot be told, the file counts as the right one.
+bool IsStillAt(int handle, const std::string& path)
+{
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0)
+        return true;
+    // Not through a link, as the file is not opened through one either.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -60,22 +97,25 @@
     // A lock file that cannot be made or is not a file leaves the client
     // without the lock, as the restore goes on without its folder lock: the
     // data files decide then whether it can work.
-    const int handle = OpenLockFile(path);
+    int handle = OpenLockFile(path);
     if (handle < 0)
         return;
-    struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(handle);
-        return;
-    }
+    int reopens = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (TryLock(handle)) {
+            if (reopens < kMaxReopens && !IsStillAt(handle, path)) {
+                // Another client may hold the file that is there now: try for
+                // that one at once, within the time that is left.
+                ++reopens;
+                ::close(handle);
+                handle = OpenLockFile(path);
+                if (handle < 0)
+                    return;
+                continue;
+            }
             FHandle = handle;
-            // The mark of the client that ended for this start, or of one
-            // killed after it marked: it is no longer true.
-            if (::fstat(handle, &info) == 0 && info.st_size > 0)
-                (void)!::ftruncate(handle, 0);
+            ClearMark(handle);
             return;
         }
         if (errno != EWOULDBLOCK)
